The driver's queries for the last document number, the last fiscal record and the free fiscal-memory fields report success even when the reply lacks the number they are asked for. An empty or garbled field comes back as 0, which looks like a real figure, and a fiscal record with one field too few puts amounts into the wrong outputs. Such replies should be refused: the call returns false, the outputs stay as they were, and the failure is logged with the result code for unusable replies. When the printer itself signals an error, its own error stays the result.

GetLastPrintedDocNumber, GetLastFiscalRecordInfo and FreeFieldsByFiscalMemory all turn reply text into numbers with ParseInt or ParseFloat and never look at whether the text is a number. Both functions return 0 for text that does not begin with one. A reply that is sound as a frame but empty or garbled as data therefore becomes a successful call with the value 0. For a document number or a count of free fields, 0 is a believable answer, so the caller has no way to notice the problem.

The fiscal record is the worst case, because its fields are read by position. Unless IsTk650Model(modelName) holds, the code expects the record, a receipt count, two sums and the date. Take the reply "0012,1500.00,180.00,010124", which has four fields, with a model name that does not contain TK650. Today receipts becomes 1500, daySales becomes 180, dayTaxes becomes 10124 and date becomes empty, and the call still returns true. The header initialises modelName to "none", so a TK650 printer whose model has not been read yet could produce exactly this.

The driver already has a convention for this situation. RefuseReply is declared for a reply whose fields are out of range, with the outputs untouched and result code 5. IsNumberText says whether a whole text is one number, as ParseDouble reads it. I want these three queries to follow that convention instead of inventing a new kind of failure. The commands, their data and their success rules stay the same, so nothing changes on the line.

The check belongs where a field is taken from the reply. I add two small overloads of TakeNumber to the anonymous namespace, one for int and one for float. Each takes the next field up to a comma, returns false if that field is not a number, and writes the value only when it is one. Leaving the value alone on failure lets GetLastPrintedDocNumber and FreeFieldsByFiscalMemory pass their output reference directly, without a temporary. Changing ParseInt itself would be wrong, because its lenient reading is documented and other code probably relies on it.

GetLastPrintedDocNumber and GetLastFiscalRecordInfo currently go through RunCommand with a lambda. That lambda returns void, so it cannot report that the reply was unusable, and RunCommand is documented as transact, parse, then log. Calling RefuseReply inside the lambda would leave no way to turn the outcome into a failure. Giving the callback a result would mean changing a declaration shared with other commands. So both functions call Transact, check the fields and call LogOutcome themselves, in the same order RunCommand documents. FreeFieldsByFiscalMemory already has this shape. The log texts stay, including the one the fiscal-record query shares with the document-number query, because the printer's log readers know it.

For the fiscal record, five outputs have to stay consistent with each other, so the fields go into locals first and are copied only once the complete reply has been accepted. Otherwise a bad second sum would leave a new receipt count beside old amounts. The date must also be present. In the four-field example the first three checks pass, since 1500.00, 180.00 and 010124 are all numbers, and only the empty remainder shows that the layout does not fit. With the new code that reply leaves all five outputs untouched and returns false.

I considered choosing the layout by counting commas, so that the four-field reply would be read correctly even when the model is unknown. I prefer to keep the model name as the only thing that decides the layout. The header ties the missing receipt count to TK650 models, and a count of four could equally mean a damaged five-field reply. A refusal is honest in both cases, and once the model is known the same reply reads with receipts set to -1, as it does today.

FreeFieldsByFiscalMemory needs more care, because it deliberately reads the count from any valid reply, including one that carries the error sign. That stays: a usable count is still stored while the call returns false. If the count is missing and the error sign is set, I do not call RefuseReply, because the printer's own error says more than result code 5. The one difference in that case is that count keeps its previous value instead of becoming 0.

The new check is stricter than the old parsing in one visible way: "12abc" gives 12 today and will be refused. A document reply such as "123,456" still gives 123, because only the first field is examined. White space around a number is still accepted, and "12.50" in an integer field still reads as 12. Some callers, such as the utility's report form and the 1C component, ignore the returned bool, so they will now show whatever their variable held before the call. Whether those variables are initialised should be checked.

Tests should preload the outputs with odd values, so that "untouched" can be told apart from "set to 0". For the document number, an empty reply should return false, keep the value and log result code 5, while "123" should still succeed. For the fiscal record, I would cover the four-field reply with and without a TK650 model name, and a reply with a non-numeric second sum. For the free fields, both a usable and a missing count should be tried with the error sign set and clear.

@@ -14,6 +14,24 @@
 
 constexpr std::size_t kOperatorNameBytes = 30;
 constexpr std::size_t kSwitchCount = 8;
+
+// Take the next field of a reply and read it as a number. False, with the value untouched, when
+// the field is missing or is not a number: ParseInt and ParseFloat would give a believable 0.
+bool TakeNumber(std::string& reply, int& value)
+{
+    const std::string field = TakeToken(reply, ',');
+    if (!IsNumberText(field)) return false;
+    value = ParseInt(field);
+    return true;
+}
+
+bool TakeNumber(std::string& reply, float& value)
+{
+    const std::string field = TakeToken(reply, ',');
+    if (!IsNumberText(field)) return false;
+    value = ParseFloat(field);
+    return true;
+}
 
 }  // namespace
 
@@ -51,32 +69,56 @@
 
 bool TK530KZ::GetLastPrintedDocNumber(int& number)
 {
-    return RunCommand(kLastPrintedDocNumber, {}, SuccessRule::Standard, "GetLastPrintedDocNumber(); //",
-                      [&](std::string& reply) { number = ParseInt(reply); });
+    std::string reply;
+    bool ok = Transact(kLastPrintedDocNumber, {}, SuccessRule::Standard, reply);
+    if (ok && !TakeNumber(reply, number)) {
+        RefuseReply();
+        ok = false;
+    }
+    LogOutcome("GetLastPrintedDocNumber(); //", ok);
+    return ok;
 }
 
 bool TK530KZ::GetLastFiscalRecordInfo(std::string& record, int& receipts, float& daySales, float& dayTaxes,
                                       std::string& date)
 {
+    std::string reply;
+    bool ok = Transact(kLastFiscalRecordInfo, {}, SuccessRule::Standard, reply);
+    if (ok) {
+        const std::string recordField = TakeToken(reply, ',');
+        int receiptCount = -1;
+        float sales = 0;
+        float taxes = 0;
+        // TK650 models send no receipt count.
+        ok = IsTk650Model(modelName) || TakeNumber(reply, receiptCount);
+        // What remains is the date; without it the reply has a field too few and the sums are misplaced.
+        ok = ok && TakeNumber(reply, sales) && TakeNumber(reply, taxes) && !reply.empty();
+        if (ok) {
+            record = recordField;
+            receipts = receiptCount;
+            daySales = sales;
+            dayTaxes = taxes;
+            date = reply;
+        } else {
+            RefuseReply();
+        }
+    }
     // The log text is that of GetLastPrintedDocNumber, as the printer's log readers know it.
-    return RunCommand(kLastFiscalRecordInfo, {}, SuccessRule::Standard, "GetLastPrintedDocNumber(); //",
-                      [&](std::string& reply) {
-                          record = TakeToken(reply, ',');
-                          // TK650 models send no receipt count.
-                          receipts = IsTk650Model(modelName) ? -1 : ParseInt(TakeToken(reply, ','));
-                          daySales = ParseFloat(TakeToken(reply, ','));
-                          dayTaxes = ParseFloat(TakeToken(reply, ','));
-                          date = reply;
-                      });
+    LogOutcome("GetLastPrintedDocNumber(); //", ok);
+    return ok;
 }
 
 bool TK530KZ::FreeFieldsByFiscalMemory(int& count)
 {
     std::string reply;
     const bool exchanged = Transact(kFreeFieldsByFiscalMemory, {}, SuccessRule::ExchangeOnly, reply);
-    // The count is read from any valid reply, also one with the error sign.
-    if (exchanged) count = ParseInt(TakeToken(reply, ','));
-    const bool ok = exchanged && !HasErrorSign(*statusBits);
+    bool ok = exchanged && !HasErrorSign(*statusBits);
+    // The count is read from any valid reply, also one with the error sign. A missing count is
+    // refused only without that sign, so that the printer's own error stays the result.
+    if (exchanged && !TakeNumber(reply, count) && ok) {
+        RefuseReply();
+        ok = false;
+    }
     LogOutcome("FreeFieldsByFiscalMemory(Logical); //", ok);
     return ok;
 }
